The carriers report of a routed session usually goes out before the partner has identified itself, so its partner field is 0. When the partner identifies later and the carriers' description stays the same, no further report follows, and whoever receives the reports cannot tell which partner the session belongs to. Once an accepted partner has identified itself with a non-zero id, the description last reported should be reported again with that id. If no description has been reported by then, nothing extra should go out. A carrier change with an unchanged description must still produce no report.

OnCarriersChanged builds a SessionCarriers from three values: the remote session's id, the result of GetClientID and the text from GetCarrierDescription. It sends the report only if the text differs from m_carriersReported. The partner is therefore part of what goes out, but it plays no part in the decision to send.

That matters because of when the first report is made. AttachSessionInformation calls OnCarriersChanged on the remote session as soon as the record is attached, so that the carriers made earlier are reported. For a connection this device has just made, the partner has not identified itself by then, and GetClientID is 0 while the partner's client id is unknown. The first report therefore usually names partner 0, and a session that stays on one carrier never gets a better one.

Take a remote session with id 7, the description "TCP" and a partner that identifies as 123456789. Under the present lines there is one report: session 7, partner 0, "TCP". The identify stores 123456789 in partnerClientId[0], but nothing is reported at that point, and a later OnCarriersChanged with the text "TCP" ends at the comparison. With the new lines the same sequence gives a second report, with session 7, partner 123456789 and "TCP". If the description then becomes "UDP", a further report follows by the existing route.

The right moment for the extra report is in HandleIdentified, directly after partnerClientId[0] is stored. The branch for a refused partner returns before that line, so a device that is not accepted is never announced there as the session's partner. The position also lies ahead of the negotiation, so the receiver learns the partner's id even if the encryption fails afterwards. I pass the id read from the identify record and do not ask GetClientID again. The base probably stores the client id on the session around the same time, but with the value passed in, the report does not depend on that order.

I considered making the partner part of the comparison, for example by appending it to m_carriersReported. That would turn a member which holds the last reported text into a mixed key, and an empty description would need special treatment so that it does not start to be reported. Clearing m_carriersReported and calling OnCarriersChanged is shorter, but it has a flaw: if the description has just become empty, the cleared member equals it and that change is lost. Repeating the stored text with the new id avoids both problems and leaves the comparison as it is.

Because the repeat uses m_carriersReported, it says what the receiver was last told and does not query carrierControl. If a carrier change is still waiting on the strand, its own call to OnCarriersChanged compares the new text against the unchanged member and reports it afterwards. The handler's operations run on the session's strand, so HandleIdentified and OnCarriersChanged do not touch the member at the same time, and no lock is needed.

Two conditions guard the repeat. If m_carriersReported is empty, either no description has gone out or the last one was empty, so there is nothing useful to repeat; this also covers a record without carrierControl, for which OnCarriersChanged returns early. If the partner's id is 0, the repeat would add nothing to the earlier report, so it is left out as well.

Both places now fill the same three fields, so I put that into a small file-local function, SendCarriersReport, which takes the remote session, the partner and the text. OnCarriersChanged passes GetClientID to it, so its reports keep their present content. It still stores the text before the report goes out, which means a nested call with the same text continues to end at the comparison. No declaration in the header has to change.

A receiver of the reports will notice one thing: a session can now produce two reports with the same description, the second of them at the identify. If the client id was already known when the first report went out, the two can be identical. I accept that, because the handler does not remember which partner it reported, and a receiver that files reports by session probably just overwrites the entry. It still has to be checked that no receiver counts reports. The comments at the head of the file, in AttachSessionInformation and in OnCarriersChanged should mention the repeat.

A test should attach a record whose carrierControl returns a fixed description, let the first report go out and then call HandleIdentified with an accepted partner. It should expect exactly one more report, with the same text and the partner's id. Further cases are a refused partner, an id of 0 and an identify before any description was reported, each of which gives no extra report. A last case calls OnCarriersChanged after the identify with the same text and expects silence, then with a new text and expects one report.

@@ -5,8 +5,10 @@
  * identifies itself and starts reading. The partner's identify leads to the encryption
  * negotiation, whose outcome starts the data sender or ends the session. Other commands are
  * offered to the record's receiver, with the base handler as the usual fallback, or go to the
- * remote session through the replaceable parts. Delayed callbacks find the handler through the
- * remote session and do not keep it alive.
+ * remote session through the replaceable parts. The session's carriers are reported when their
+ * description changes, and once more when the partner has identified itself, so that the report
+ * names it. Delayed callbacks find the handler through the remote session and do not keep it
+ * alive.
  */
 #include "network/routing/CommandHandlerRouting.h"
 
@@ -109,6 +111,17 @@
   return remote ? dynamic_cast<CommandHandlerRouting*>(remote->GetCommandHandler()) : nullptr;
 }
 
+// Reports the description as that of the session's carriers. The partner is a parameter because
+// HandleIdentified knows it from the identify record, whether or not the remote session has
+// stored it by then; 0 stands for a partner that is not known yet.
+void SendCarriersReport(const oxasiolib::IRemoteSession& remote, std::uint32_t partner, std::wstring description) {
+  SessionCarriers carriers;
+  carriers.session = remote.GetID();
+  carriers.partner = partner;
+  carriers.description = std::move(description);
+  ReportSessionCarriers(carriers);
+}
+
 
 }  // namespace
 
@@ -125,7 +138,9 @@
   // thread that sees the flag also sees the record. Set earlier, it would let a carrier report
   // read m_session while it is being written.
   m_recordAttached.store(true, std::memory_order_release);
-  // The carriers the connection made before the record came are reported now.
+  // The carriers the connection made before the record came are reported now. The partner has
+  // usually not identified itself yet, so this report names none; HandleIdentified repeats it with
+  // the partner's id.
   GetRemoteSession().OnCarriersChanged();
 }
 
@@ -383,6 +398,13 @@
     return;
   }
   m_session->partnerClientId[0] = partner;
+  // The carriers were usually reported before the partner was known, and as long as their text
+  // stays the same OnCarriersChanged sends no other report. The text last reported is therefore
+  // repeated here with the partner's id. Without an earlier text there is nothing to repeat, and
+  // an id of 0 would tell the receiver nothing new.
+  if (partner != 0 && !m_carriersReported.empty()) {
+    SendCarriersReport(GetRemoteSession(), partner, m_carriersReported);
+  }
   // Has to precede EncryptConnection, which takes the negotiation version from the second word,
   // the flags.
   m_session->partnerIdentifyWords = {RoutingRecordWord(record, kIdentifyMinorVersion),
@@ -600,16 +622,14 @@
   if (!m_recordAttached.load(std::memory_order_acquire)) return;
   if (!m_session || !m_session->carrierControl) return;
   std::wstring description = m_session->carrierControl->GetCarrierDescription();
-  // Only a changed text is reported: the descriptions A, A, B give two reports, A and B.
+  // Only a changed text is reported here: the descriptions A, A, B give two reports, A and B. The
+  // one repeat of an unchanged text, for a partner that has just identified itself, is sent by
+  // HandleIdentified.
   if (description == m_carriersReported) return;
   // Copied before the text is moved into the report, and stored before the report goes out, so a
   // nested call with the same text ends at the test above.
   m_carriersReported = description;
-  SessionCarriers carriers;
-  carriers.session = GetRemoteSession().GetID();
-  carriers.partner = GetRemoteSession().GetClientID();
-  carriers.description = std::move(description);
-  ReportSessionCarriers(carriers);
+  SendCarriersReport(GetRemoteSession(), GetRemoteSession().GetClientID(), std::move(description));
 }
 
 }  // namespace oxnetwork
